When the client reads its local link slowly, the companion keeps taking pushes from the cloud and stacks the resulting messages in its own memory, with no limit beyond what the cloud sends. The companion should hold back the push stream while a lot is still waiting for the client, and carry on once the client has caught up. A stream held back this way must not be taken for dead. If it ends in the meantime, the pushes already received should still go out before the process exits with 1, as long as the client keeps reading.

The loop in readStream calls m_stream->read until nothing is left and passes every chunk to m_lines.feed. Whole lines go on to forward and from there to send, which probably writes each envelope to m_link straight away. Nothing in the loop looks at how much m_link still holds. A QLocalSocket accepts every write into an internal buffer that has no upper bound, so the loop runs at the speed of the cloud and not at the speed of the client.

The stream side already has the right idea. kStreamBufferBytes limits the unread part of the stream to 256 KB, and m_chunk is read in pieces of 64 KB. That limit only takes effect when the companion stops reading, and today it never stops. The bytes it takes out of one bounded buffer land in an unbounded one.

Take a burst of forty pushes whose envelopes are 100,000 bytes each, and a client that takes nothing for a while. With the line end, each one puts 100,001 bytes on the link. Under the present loop all forty end up in the write buffer of m_link, which is 4,000,040 bytes, and a longer burst simply adds more.

The natural remedy is to leave the stream unread while the link is behind. The read buffer then fills, Qt stops reading the socket, and the cloud has to wait. The alternative is to drop messages once the link holds too much, but that loses pushes which the client could still take a moment later. Waiting inside the loop with waitForBytesWritten is no better, because it would block the event loop for as long as the client is slow.

I want two thresholds and not one. Reading pauses when bytesToWrite reaches kLinkPauseBytes, which is twice IPC::kMaxLineBytes, or 2,097,152 bytes. It resumes at kLinkResumeBytes, half of IPC::kMaxLineBytes, or 524,288 bytes. With a single threshold, the stream would stop and start on almost every write near the limit. Two full lines of room also mean that one long push on an empty link does not cause a pause.

In the example, twenty envelopes make 2,000,020 bytes, which is still below the upper threshold, and the twenty-first brings the total to 2,100,021. The stream pauses there, and the other nineteen pushes stay in the reply or with the cloud. Once the client has taken at least 1,575,733 bytes, the link is at the lower threshold and reading continues. The upper threshold is not a hard ceiling, because the check comes after a whole chunk has been fed, and the lines completed by that chunk can carry the total past it.

The pause needs a state, and the idle timer already provides one. A paused stream must not be judged by its silence, since the companion itself is the one not reading. Therefore m_idle has to stop in any case, or reconnect would drop a healthy stream after kIdleTimeoutMs. A stopped timer on a held stream can then serve as the mark of a pause. This keeps everything inside this file and avoids a separate flag that could disagree with the timer.

This makes the first line of readStream important. Qt can still emit readyRead during a pause, because the reply goes on filling its own buffer. The present unconditional m_idle.start() would then end the pause by accident. With the new check, readStream returns at once when the timer is not running, and only the resume path starts the timer before it calls readStream.

The resume path belongs on the bytesWritten signal of m_link, connected in run next to the other link handlers. It does nothing without a stream, with a running timer, or while more than kLinkResumeBytes are waiting. Because a pause begins only with at least 2,097,152 bytes pending, further writes must follow if the client reads on, so the signal that lifts the pause does arrive. If the client goes away instead, the existing link handlers in run should end the process.

bytesWritten can also be emitted synchronously, from inside a flush. During the read loop this is harmless, because the timer is running and the handler returns. In reconnect it would not be harmless: the single-shot timer has just expired, and m_stream still points to the aborted reply when "grpc_reconnecting" is sent. The handler would take that reply for a paused stream, so m_stream has to be cleared before the send. The following openStream call probably assigns the new reply, as it does on the first start.

The end of the stream is the next case. If finished arrives during a pause, the reply can still hold unread pushes, and the present streamEnded would go on to exit and lose them. The new streamEnded returns early when the timer is stopped and bytesAvailable is above zero. Since finished is emitted only once, the resume handler has to call streamEnded itself after it has read a finished reply to the end. If the last chunk fills the link again, the timer is stopped again, and the ending waits for the next resume.

Once the ending really begins, m_idle.stop() would look like a pause to the resume handler, and waiting on the link emits bytesWritten. Disconnecting that signal before the timer stops rules out a second pass through streamEnded. It cuts only this one signal, so the other handlers of the link stay connected.

The last wait also has to change. m_link.waitForBytesWritten(1000) returns as soon as some bytes have been written, which suits a single short failure message but not a link with 2,100,021 bytes pending. A small helper should repeat the wait until bytesToWrite is zero or a whole second passes without progress. For a client that has stopped reading, the wait stays at one second. For a slow client that still reads, the remaining messages get through, and the exit code stays 1. If bytes remain, a warning states how many.

A test should connect a client that does not read, push well over 2 MB, and check that the companion takes no more than the limits suggest. It should then read everything and compare the order and the number of the messages. Another test should keep the client silent for longer than kIdleTimeoutMs and expect no "grpc_reconnecting". A further one should end the stream during a pause, let the client read on, and expect every complete push before the exit with 1. The ordinary paths, with a quick client, a refused stream or a silent stream, should give the same messages as today.

@@ -5,6 +5,9 @@
  * and feeds raw bytes to m_lines, which calls forward for each whole line. forward drops hello and
  * heartbeat lines, keeps m_next one past the last seq, and hands the rest to send. The single-shot
  * idle timer, restarted on every open and read, drives reconnect, which reopens from m_next.
+ * When the client reads the link more slowly than the cloud pushes, readStream pauses: it leaves
+ * the stream unread and stops the idle timer. The link's bytesWritten handler in run resumes it
+ * once the client has caught up. So a held stream with a stopped idle timer is a paused one.
  */
 #include "PushCompanion.h"
 
@@ -31,6 +34,38 @@
 // Size of the reused read buffer m_chunk. For example, 200 KB already buffered is fed to the
 // reader as 64 + 64 + 64 + 8 KB.
 constexpr int kReadChunkBytes = 64 * 1024;
+// With this much waiting in the link's write buffer the stream is left unread. It is two of the
+// longest lines, so one long push on an empty link does not pause the stream.
+constexpr qint64 kLinkPauseBytes = 2 * qint64(IPC::kMaxLineBytes);
+// A paused stream is read again once the client has brought the write buffer down to this. The
+// distance to kLinkPauseBytes keeps the stream from pausing and resuming on every write.
+constexpr qint64 kLinkResumeBytes = IPC::kMaxLineBytes / 2;
+// How long the ending companion waits for a client that takes nothing from the link.
+constexpr int kEndStallMs = 1000;
+
+bool linkIsFull(const QLocalSocket& link)
+{
+    return link.bytesToWrite() >= kLinkPauseBytes;
+}
+
+bool linkHasRoom(const QLocalSocket& link)
+{
+    return link.bytesToWrite() <= kLinkResumeBytes;
+}
+
+// Carries out what the link still holds. One waitForBytesWritten returns after the first bytes
+// written, so it is repeated until the buffer is empty or the client stops taking anything.
+void drainLink(QLocalSocket& link)
+{
+    while (link.bytesToWrite() > 0) {
+        if (!link.waitForBytesWritten(kEndStallMs))
+            break;
+    }
+    if (link.bytesToWrite() > 0) {
+        qWarning("push companion: the client did not take the last %lld bytes",
+            static_cast<long long>(link.bytesToWrite()));
+    }
+}
 
 // Pushes come from outside: the lines they can cause pass a throttle.
 LogThrottle& skipLog()
@@ -91,6 +126,20 @@
     connect(&m_link, &QLocalSocket::connected, this, [this] {
         const QJsonObject hello { { QStringLiteral("hello"), QString::fromLatin1(m_key) } };
         m_link.write(QJsonDocument(hello).toJson(QJsonDocument::Compact) + '\n');
+    });
+    connect(&m_link, &QLocalSocket::bytesWritten, this, [this] {
+        // A running idle timer means the stream is not paused. The signal also comes from inside
+        // send's flush, where the read loop is still at work and must not be entered again.
+        if (!m_stream || m_idle.isActive() || !linkHasRoom(m_link))
+            return;
+        // Starting the timer ends the pause. The stream gets the full idle time from here, since
+        // its silence so far was the companion's own doing.
+        m_idle.start();
+        readStream();
+        // finished is emitted only once. If it came during the pause, streamEnded left the unread
+        // pushes to this handler, and the ending is taken up again after the last of them.
+        if (m_idle.isActive() && m_stream->isFinished())
+            streamEnded();
     });
     m_link.connectToServer(m_serverName);
 }
@@ -186,6 +235,10 @@
 
 void PushCompanion::readStream()
 {
+    // The reply fills its own buffer during a pause and still emits readyRead. Only the
+    // bytesWritten handler ends the pause, by starting the timer first.
+    if (!m_idle.isActive())
+        return;
     m_idle.start();
     if (!m_streamOpen) {
         // Nothing is read until status 200 is seen, and the body of a refusal is left alone.
@@ -195,12 +248,26 @@
         send(QStringLiteral("grpc_loginsucess"), QString());
     }
     qint64 read = 0;
-    while ((read = m_stream->read(m_chunk.data(), m_chunk.size())) > 0)
+    while ((read = m_stream->read(m_chunk.data(), m_chunk.size())) > 0) {
         m_lines.feed(m_chunk.constData(), read);
+        // The client is behind: the rest stays in the reply, whose full buffer makes the cloud
+        // wait. The timer stops because a stream nobody reads cannot be judged by its silence.
+        if (linkIsFull(m_link)) {
+            m_idle.stop();
+            return;
+        }
+    }
 }
 
 void PushCompanion::streamEnded()
 {
+    // A stream that ends during a pause can still hold pushes. The bytesWritten handler reads
+    // them when the link has room and then calls this again.
+    if (!m_idle.isActive() && m_stream->bytesAvailable() > 0)
+        return;
+    // From here on the stopped timer means the end and not a pause, so writes on the link must no
+    // longer resume the stream.
+    disconnect(&m_link, &QLocalSocket::bytesWritten, this, nullptr);
     m_idle.stop();
     // The status is 0 when no HTTP reply arrived at all.
     const int status = m_stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -208,9 +275,9 @@
     // Only the cloud's refusal says the login is gone; a lost connection is tried again.
     if (!m_streamOpen && (status == 401 || status == 403))
         send(QStringLiteral("grpc_loginfailure"), QString());
-    // Gives the link up to one second to carry the failure message out before the process ends
-    // with 1.
-    m_link.waitForBytesWritten(1000);
+    // The failure message and any pushes still waiting go out before the process ends with 1. A
+    // client that takes nothing for one second is not waited for any longer.
+    drainLink(m_link);
     QCoreApplication::exit(1);
 }
 
@@ -222,6 +289,9 @@
     m_stream->disconnect(this);
     m_stream->abort();
     m_stream->deleteLater();
+    // The timer has run out, so the bytesWritten that the next send can emit would take the
+    // aborted reply for a paused stream if it were still held.
+    m_stream.clear();
     send(QStringLiteral("grpc_reconnecting"), QString());
     openStream();
 }
